When a device gives no answer, or only a short one, to some of the "Upl" requests, the finished file holds zero bytes in those places and the command still ends with "Upl|OK". Nobody can tell such records from real zeros. A finished upload should say on standard error how many kept records are affected and where the first few stand in the file. The answer lines and the file's contents stay unchanged.

At the end of each round, the loop in cmd_upl adds 1 to records when upl_answer_kept(selector) is true, whatever the read gave. After the loop it closes the file, calls progress_end and prints "Upl|OK\n". The header says that the read zeroes its buffer first and leaves it zeroed after a failure. A record without an answer is therefore seven zero bytes, which the device could also have sent. The read does print "waiting...\n" or "Unable to read()\n", but neither line says which record it belongs to, and the final line does not mention it at all.

The information is already there, because count holds the number of bytes read. I compare it with upl_record_bytes instead of testing for 0. A negative count is a failed read, 0 is no answer, and 1 to 6 leaves the rest of the record zero, so one comparison catches all three. The cast to int matters: compared as an unsigned value, a negative count would look like a very large one and slip through. The dereference of count relies on the loop having already left when count is empty, which I still have to check.

I collect the numbers and print one diagnostic at the end, not one per record. A device that stays silent throughout would otherwise produce 115 lines on top of the "waiting..." lines. The message names at most five record numbers and counts the rest. I use positions in the file, counted from 1, because dropped selectors make the step from selector to position awkward. "Upl|OK\n" has to stay as it is, since front ends parse standard output, so the new line goes through print_diagnostic. It comes before the answer line, so that it is already written when a front end sees the command finish.

Suppose the path is up.bin and only selector 0x1203 gets no answer. That is record 18, after 15 kept records under 0x11 and two under 0x12. Today records goes from 17 to 18 and the user sees "Upl|OK" with no hint of the position. With the change, standard error also carries "Upl: no whole answer came for 1 of 115 records; zero bytes fill the gaps in up.bin at record 18". If the first seven requests go unanswered, the list ends "at record 1, 2, 3, 4, 5 and 2 more".

Selectors whose answers are dropped must not count, since nothing of theirs is in the file. The loop therefore moves on before it looks at count for them, and records still rises only for kept ones. An upload with whole answers prints nothing new. The diagnostic belongs only to an upload that reaches its end, after the file has closed without an error. A test should pin down a silent 0x1203 giving record 18, a silent 0x1110 giving no diagnostic, exactly five gaps giving no "more", and six giving "and 1 more". It should also check that standard output and the file's bytes are the same as before.

@@ -69,6 +69,24 @@
                          std::strerror(error_number) + "; the upload stopped after " +
                          std::to_string(records) + " records");
     };
+    // The records no whole answer came for, numbered from 1 as they stand in the file: zero bytes
+    // fill them up, which the file alone can't tell from zeros the device sent.
+    std::vector<std::size_t> incomplete;
+    const auto say_incomplete = [&] {
+        if (incomplete.empty()) return;
+        constexpr std::size_t most_named = 5;
+        const std::size_t named = std::min(incomplete.size(), most_named);
+        std::string text = "Upl: no whole answer came for " + std::to_string(incomplete.size()) +
+                           " of " + std::to_string(total) +
+                           " records; zero bytes fill the gaps in " + path + " at record ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(incomplete[i]);
+        }
+        if (incomplete.size() > named)
+            text += " and " + std::to_string(incomplete.size() - named) + " more";
+        print_diagnostic(text);
+    };
     for (const std::uint16_t selector : upl_selectors()) {
         progress_update(records);
         if (stop_point()) return stopped();
@@ -90,7 +108,10 @@
             say_not_written(errno);
             return run_outcome();
         }
-        records += upl_answer_kept(selector) ? 1 : 0;
+        if (!upl_answer_kept(selector)) continue;
+        ++records;
+        // No answer (0), a failed read (negative) and a short answer all leave zero bytes.
+        if (*count < static_cast<int>(upl_record_bytes)) incomplete.push_back(records);
     }
     // Buffered records reach the file only now; a failure here is a failed write as well.
     if (std::fclose(file.release()) != 0) {
@@ -98,6 +119,8 @@
         return run_outcome();
     }
     progress_end();
+    // Before the answer line: a front end may take that one for the end of the command.
+    say_incomplete();
     print_answer("Upl|OK\n");
     return run_outcome();
 }
